The codec tests claim to check typed JSON against its bytes in both directions, but the reading half has holes. A decoded bigint is never compared with anything, so a decoder that loses the sign would still pass. Reading a golden row back also does not notice when the reader stops before the last byte. The size test checks only what is written and never reads the strings back. Make these tests verify decoding as strictly as encoding, while still checking that upper-case bigint digits are written in lower case.

The golden table in ValuesEncodeToGoldenBytes is described as checked in both directions, and the writing direction is: every row's output is compared with its hex. The reading direction is weaker. After ReadValue succeeds, the loop searches the row's JSON text for "bigint" and skips the comparison when it finds it. The comment gives the reason: the row holds upper-case digits, while the codec writes lower case, so the decoded value cannot equal the input.

That exemption is wider than its reason. Only the case of the digits differs, yet nothing about the decoded bigint is looked at. The row {"$bigint":"-1F"} produces 05032d3166, and ReadValue then only has to return true. If the decoder gave {"$bigint":"1f"}, without the sign, the present lines would accept it. With a lower-case row and an unconditional comparison, the expected value is {"$bigint":"-1f"} and the lost sign fails the test.

The second hole is that nobody asks the reader where it stopped. StandardReader has position(), but the loop never uses it. The row {"$int32list":[]} shows why this matters: its bytes are 09000000, where the tag and the size are followed by two bytes of padding. A reader that returned the empty list straight after the size would give equal JSON and pass today, although it stands at offset 2 of 4. Inside a larger message, the next value would then be read from the wrong place. Comparing position() with the buffer size exposes that.

The third hole is in the size test. It compares the tag and prefix with the expected hex and checks the total length, which is 304 for the string of 300 characters, and then the iteration ends. Nothing there reads the string back. A reader that took the bytes 2c 01 in the wrong order would see 0x2c01, which is 11265, instead of 300, and this test would not notice. Once the output is decoded and its length and text are compared with the string that went in, such a reader fails at that size.

All three checks need the same steps: read one value, require success, and require that the whole buffer is consumed. I put them in a small helper, ReadWhole, beside the other helpers. It returns a document, so it has to use EXPECT, as Unhex does for the same reason. A failed read therefore no longer ends the test at once, but it still fails it, and the remaining rows are still reported. Because the helper does not know which row it serves, both loops set a SCOPED_TRACE with the row's JSON or the size.

For the bigint I considered a third column holding the expected decoded JSON. It would be filled in for a single row and would either repeat the input everywhere else or need a null that the loop has to interpret. Writing the row in lower case is simpler, because then every row means the same thing and the string search disappears. The upper-case input must not be lost, though, so it gets its own check after the loop: "-1F" must still give 05032d3166, and reading those bytes must give "-1f".

In the size test I compare the length first and then the text with EXPECT_TRUE on an equality, not with EXPECT_EQ on the two strings. The largest strings in this test are long, and a mismatch would otherwise fill the output with the letter x. IsString is asserted beforehand, since GetString and GetStringLength are only valid on a string value.

These checks ask for nothing beyond what the codec already promises. The header describes bigints as a tagged form with an example in lower case, and alignment is counted from byte 0 of the message, so padding belongs to the value that needs it. The one point that still has to be checked against the reader's implementation is the empty typed list: it probably skips the padding before it looks at the count, and the position check pins that down.

@@ -26,6 +26,18 @@
   auto b = FromHex(text);
   EXPECT_TRUE(b.has_value()) << text;
   return b.value_or(Bytes());
+}
+
+// Reads the one value that `bytes` holds. The reader must also stop exactly at the end: bytes left
+// over would shift whatever follows the value in a longer message. Uses EXPECT for the same reason
+// as Json, so callers name their case with SCOPED_TRACE.
+rapidjson::Document ReadWhole(const Bytes& bytes) {
+  rapidjson::Document d;
+  std::string error;
+  StandardReader r(bytes.data(), bytes.size());
+  EXPECT_TRUE(r.ReadValue(d, d.GetAllocator(), &error)) << error;
+  EXPECT_EQ(bytes.size(), r.position());
+  return d;
 }
 
 // Each row pairs typed JSON with its exact bytes and is checked in both directions. For 1.5, seven
@@ -44,7 +56,7 @@
       {"1.5", "06 00000000000000 000000000000f83f"},
       {"{\"$int32list\":[]}", "09000000"},
       {"{\"$int64list\":[1]}", "0a01 000000000000 0100000000000000"},
-      {"{\"$bigint\":\"-1F\"}", "05032d3166"},
+      {"{\"$bigint\":\"-1f\"}", "05032d3166"},
       {"{\"$bytes\":\"0102\"}", "08020102"},
       {"[1,\"a\"]", "0c0203010000000701 61"},
       {"{\"k\":null}", "0d0107016b00"},
@@ -58,17 +70,20 @@
     // The expected text goes through Unhex and Hex to drop its blanks before the strings are
     // compared.
     EXPECT_EQ(Hex(Unhex(c.hex)), Hex(out)) << c.json;
-    // And back: the decoder gives the same typed JSON (bigint case aside,
-    // which is written lower case).
-    StandardReader r(out.data(), out.size());
-    rapidjson::Document back;
-    ASSERT_TRUE(r.ReadValue(back, back.GetAllocator(), &error)) << c.json << ": " << error;
-    if (std::string(c.json).find("bigint") == std::string::npos) {
-      // RapidJSON compares objects without regard to member order, so only keys and values have to
-      // match.
-      EXPECT_EQ(Json(c.json), back) << c.json << " came back as " << ToJsonText(back);
-    }
-  }
+    // And back: the decoder gives the same typed JSON. RapidJSON compares objects without regard
+    // to member order, so only keys and values have to match.
+    SCOPED_TRACE(c.json);
+    rapidjson::Document back = ReadWhole(out);
+    EXPECT_EQ(Json(c.json), back) << c.json << " came back as " << ToJsonText(back);
+  }
+  // Upper-case bigint digits are accepted but written in lower case, so this input cannot come back
+  // unchanged and has no row above.
+  SCOPED_TRACE("upper-case bigint");
+  Bytes upper;
+  std::string error;
+  ASSERT_TRUE(WriteStandardValue(Json(R"({"$bigint":"-1F"})"), upper, &error)) << error;
+  EXPECT_EQ("05032d3166", Hex(upper));
+  EXPECT_EQ(Json(R"({"$bigint":"-1f"})"), ReadWhole(upper));
 }
 
 // Covers both sides of each change in size format: 253 fits in one byte, 254 needs fe and two
@@ -90,6 +105,13 @@
     EXPECT_EQ(std::string("07") + c.prefix,
               Hex(Bytes(out.begin(), out.begin() + 1 + std::strlen(c.prefix) / 2)));
     EXPECT_EQ(1 + std::strlen(c.prefix) / 2 + c.size, out.size());
+    // The reader has to understand the same size bytes. The text is compared with EXPECT_TRUE so
+    // that a mismatch does not print the whole string.
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    rapidjson::Document back = ReadWhole(out);
+    ASSERT_TRUE(back.IsString());
+    EXPECT_EQ(c.size, back.GetStringLength());
+    EXPECT_TRUE(s == back.GetString());
   }
 }
 
